The Open Recent menu is tested only within a single run of the desktop. Nothing checks that the next run starts with the photographs of the previous one in the menu, in order and ready to open. Nor is it checked that a photograph taken off the menu, or a cleared menu, stays that way. Users rely on this at every start, so please cover it at menu level.

The `OpenRecent` fixture gives its tests `menu()` and `entries()`, and both look at the one desktop that `DesktopTest` creates in its constructor. The missing-photo test ends by reading the stored list through a fresh `RecentPhotos` and expecting it to be empty. That checks the stored data, but no second desktop is ever started from it. If start-up created the menu without filling it from a non-empty list, these tests would still pass, because in each of them the menu starts empty and is then filled by opening photographs.

The base fixture already has `closeDesktop()` and `makeDesktop()`, so I combine them in a small `relaunch()` helper next to `menu()`. The alternative is to write `RecentPhoto1` and so on into the defaults before the desktop is created, but the base constructor has created it by the time a test body runs. It would also tie a menu test to the key names. Opening photographs and relaunching follows the path a user takes. `menu()` goes through `desktop` on every call, so after a relaunch it reaches the new menu. A reference or `QAction` pointer kept from before would dangle, so the tests fetch both again.

The platform object outlives the relaunch. The second desktop therefore reads the values that object holds, and does not prove that the settings file was written. I say so in the helper's comment, and leave writing to disk to tests that create a new platform on the same file. The controller also keeps the desktop's shared recent list, and an entry missing from it may be left out when the list is read. The fixture's `XDG_DATA_HOME` stays the same across the relaunch, so both lists should probably still agree.

The first new test opens `first.png` and then `second.png`, and relaunches. Before any photograph is opened in the new run, the menu must be enabled and read `&1 second.png`, `&2 first.png`, with the full path of `first.png` as the second entry's tip. Triggering that entry must make `first.png` the document's photograph and turn the entries into `&1 first.png`, `&2 second.png`. This shows that the restored actions are connected and that the restored list still reorders. At present no test gives the menu such a starting state.

The second test covers forgetting. It opens `gone.png` and then `kept.png`, deletes the first file and chooses its entry, with a `TgMessageBoxAnswerer` in place because a message box comes up during the trigger. After a relaunch the entries must be `&1 kept.png` alone. Choosing Clear Menu and relaunching again must leave no entries and a disabled submenu. I do not check the message text here, since this test is about what the next run lists. Two short tests also make a failure easier to read: one points at restoring the list, the other at forgetting.

@@ -86,6 +86,13 @@
 class OpenRecent : public DesktopTest {
   protected:
     RecentPhotosMenu& menu() { return *desktop->recentPhotosMenu(); }
+    // Plays the next run of the application: a new window and controller over the same defaults and
+    // home folder. The platform object is kept, so this does not show that the file was written.
+    // Menus and actions fetched before the call are gone after it.
+    void relaunch() {
+        closeDesktop();
+        makeDesktop();
+    }
     QStringList entries() {
         QStringList texts;
         for (QAction* action : menu().photoActions())
@@ -156,4 +163,37 @@
     EXPECT_TRUE(RecentPhotos(platform.platform()).paths().empty());
 }
 
+TEST_F(OpenRecent, TheNextRunListsAndOpensThePhotosOfThisOne) {
+    const std::string first = writePhoto("first.png");
+    const std::string second = writePhoto("second.png");
+    ASSERT_TRUE(desktop->applicationOpenFile(first));
+    ASSERT_TRUE(desktop->applicationOpenFile(second));
+
+    relaunch();
+    EXPECT_TRUE(menu().menu()->isEnabled()) << "filled before any photograph is opened";
+    ASSERT_EQ(entries(), (QStringList{"&1 second.png", "&2 first.png"}));
+    EXPECT_EQ(menu().photoActions()[1]->toolTip(), TgQStringFromPath(first));
+    menu().photoActions()[1]->trigger();
+    EXPECT_EQ(document().imagePath, first);
+    EXPECT_EQ(entries(), (QStringList{"&1 first.png", "&2 second.png"}));
+}
+
+TEST_F(OpenRecent, WhatTheMenuForgetsStaysForgottenInTheNextRun) {
+    const std::string gone = writePhoto("gone.png");
+    ASSERT_TRUE(desktop->applicationOpenFile(gone));
+    ASSERT_TRUE(desktop->applicationOpenFile(writePhoto("kept.png")));
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    {
+        TgMessageBoxAnswerer answerer; // closes the message about the missing file
+        menu().photoActions()[1]->trigger();
+    }
+    relaunch();
+    EXPECT_EQ(entries(), QStringList{"&1 kept.png"});
+
+    menu().clearAction()->trigger();
+    relaunch();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(menu().menu()->isEnabled());
+}
+
 } // namespace
